When saving from the stereo save dialog goes wrong, the only trace is the message box, and it is gone once closed. If no undo history exists, the mask file is skipped without any sign at all. Failed saves should leave warnings in the program's log that give the failure texts, the files and the settings used, and a skipped mask should be logged too. What the user sees must stay the same.

In `WriteFiles` the mask branch has two outcomes that it handles explicitly: an obstacle adds a line to `failures`, and a present `history` is saved. A null `history` matches neither condition, so nothing is written and nothing is recorded. In `BitBtnOkClick` a non-empty `failures` list goes into `ShowUserMessage` and nowhere else. Once the box is closed, nobody can tell which layout, file type or picture sizes were involved, and those are the facts needed to understand a coding or memory problem.

For the missing history I turn the condition around, so that the null case gets its own branch with a `qWarning`. Adding a line to `failures` instead would be the obvious alternative, but that would show an error box and keep the dialog open where it closes today. Callers such as the benchmark and the tests click OK directly, and some of them may run without a history. A warning makes the skipped file traceable without changing the result.

For real failures I log in `BitBtnOkClick`, because every failure line ends up there, whichever file it came from. Logging at each place that appends to `failures` would repeat the same code and still lack the common settings. The settings are collected before `FSaving` is set, because events can run during the save and the controls might then show something else. They are written out only if `failures` is not empty, so a clean save stays quiet there. The warnings go out before `ShowUserMessage`, so they exist even if the program ends while the box is still open.

The text is built with `QString::asprintf` and `qUtf8Printable` rather than chained `arg` calls, because a file name containing `%1` would be taken for a placeholder by a later `arg`. For the same reason the finished text is passed to `qWarning` through a `"%s"` format. The write flags are included because a file whose flag is not 1 is left out, and a reader of the log should not look for its failure. `qWarning` and the string functions should already be available through the Qt headers in use, so I need no further include.

Take a mask name `a.Plenoptrum` with no obstacle and no history. Today the branch leaves no trace; afterwards one warning names that file, and `failures` is still empty. Now take layout 1 with two 6000x4000 pictures and one failure line. Today only the box shows that line; afterwards the log holds three warnings: the settings including `left picture 6000x4000`, the files with their flags, and the failure line itself. A test should install a Qt message handler and pin down both cases, check that a successful save with a history logs nothing from this dialog, and confirm that the text passed to `ShowUserMessage` is unchanged.

@@ -66,12 +66,15 @@
     if (tag(CheckBoxOverride_M)) {
         const QString mask = EditFileName_M->text();
         // A non-empty obstacle stops the mask write. Without a history list, nothing is written
-        // and no failure is recorded.
+        // and no failure is recorded; only the log tells that the file was left out.
         const QString obstacle = FileWriteObstacle(mask);
         THistoryListe* history = HistoryListe();
         if (!obstacle.isEmpty()) {
             failures << WriteFailure(mask, obstacle);
-        } else if (history) {
+        } else if (!history) {
+            qWarning("Save dialog: mask file \"%s\" not written, there is no undo history",
+                     qUtf8Printable(mask));
+        } else {
             try {
                 history->SaveToFile(mask, false);
             } catch (const EPlenoptraError& e) {
@@ -160,6 +163,19 @@
     if (!CheckFiles(EditFileName_M->text(), EditFileName_L->text(), EditFileName_R->text()))
         return;
     QStringList failures;
+    // Events run during the save and could change the controls, so what the log needs is noted
+    // before it starts. It is written out only when a file fails.
+    const QString settings = QString::asprintf(
+        "layout %d, kind %d, distance %d, file type %d, left picture %dx%d, right picture %dx%d",
+        Layout(), Kind(), Distance(), FileType(), FLeft.Width(), FLeft.Height(), FRight.Width(),
+        FRight.Height());
+    // A write flag other than 1 means that the file was not to be written.
+    auto flag = [](const QCheckBox* box) { return box->property("Tag").toInt(); };
+    const QString files = QString::asprintf(
+        "mask \"%s\" (write flag %d), left \"%s\" (write flag %d), right \"%s\" (write flag %d)",
+        qUtf8Printable(EditFileName_M->text()), flag(CheckBoxOverride_M),
+        qUtf8Printable(EditFileName_L->text()), flag(CheckBoxOverride_L),
+        qUtf8Printable(EditFileName_R->text()), flag(CheckBoxOverride_R));
     FSaving = true;
     // No preview update runs during the writing. The preview timer is restarted only on failure,
     // because success closes the dialog.
@@ -170,6 +186,11 @@
     FSaving = false;
     MarkFileNames();
     if (!failures.isEmpty()) {
+        // The log comes first: the message box waits for the user.
+        qWarning("Save dialog: saving failed with %s", qUtf8Printable(settings));
+        qWarning("Save dialog: files were %s", qUtf8Printable(files));
+        for (const QString& failure : failures)
+            qWarning("Save dialog: %s", qUtf8Printable(failure));
         // What was written stays; the user can mend the rest and try again.
         ShowUserMessage(kResErrorHead + kResWriteFailed + failures.join(QStringLiteral("<LF>")) +
                             QStringLiteral("<LF>"),
